FileBuffer::load treats the earlier contents differently depending on where it fails. If the open fails, the buffer keeps what it held. If the file opens but an allocation or a read then fails, the old text is already gone, and the buffer holds either nothing or the first part of the new file, which looks like a complete text. Any load that fails should leave the text as it was before the call, still returning the same error code and error number. Successful loads should give the same text as today. A brief rise in memory use during a reload is acceptable.

The present load() has a point of no return in the middle. Its own comment says so: a failed open keeps the earlier contents, and "from here on they are gone". Right after that comment it frees data_, sets size_ to 0 and allocates the new block straight into data_. Everything that can still go wrong, namely the malloc, the realloc and the read, therefore happens after the old text has been destroyed.

The second half of the problem is that the members also serve as the working state of the loop. Each successful read adds its count to size_, so data_ and size_ describe a growing prefix of the file. When a later read fails, load() returns TORV_ERR_READ with that prefix in place. The same happens when realloc fails: the function returns TORV_ERR_NO_MEMORY, but data_ still points at the full block and size_ still counts it. Since text() is built from exactly these two members, it then returns a truncated file with nothing in the text itself to show that it is incomplete.

A directory shows the first case without any faulty hardware. Suppose a buffer has loaded an 8-byte file, "a=1\nb=2\n", and is then asked to load a directory. On Linux, open() with O_RDONLY succeeds on a directory, so the early return is not taken. The status is not that of a regular file, so capacity is kUnknownSizeStart, which is 4096. The old block is freed, size_ becomes 0, and read() fails with EISDIR. The caller gets TORV_ERR_READ and an empty text, whereas a path that does not exist would have left the 8 bytes alone. With the new code the directory also gives TORV_ERR_READ and EISDIR, but the text is still those 8 bytes.

The second case can arise with a source whose size fstat does not give, such as a pipe that delivers more than 4096 bytes. Once 4096 bytes have arrived the block is full, and if the realloc to 8192 fails, today's code leaves a 4096-byte prefix as the text, even in a buffer that was empty before the call. With the new code such a buffer stays empty, and one that held something keeps it.

The simplest repair would be to clear data_ and size_ on each failing return. That removes the misleading prefix, but it still throws away the earlier contents, and it still leaves a failed open behaving differently from a failed read. It would also need the same cleanup in two places. I prefer to read into a block that belongs to the call and to touch the members only after read() has returned 0. Then none of the failing returns has any contents to repair.

That local block needs an owner, because load() has several exits. The file already handles the file descriptor with a small struct whose destructor closes it, so I follow that pattern with a Block that holds the pointer, the capacity and the size, and frees the pointer in its destructor. The doubling moves into it as grow(), which assigns data and capacity only after realloc has succeeded. When realloc fails the original allocation is still valid, so the destructor can free it safely.

At the end of the file I swap data_ with the block's pointer and copy the size. The swap hands the new text to the FileBuffer and the old pointer to the Block, whose destructor frees it on return. On a first load the old pointer is null, and free() accepts that. std::swap needs the utility header, so I include it.

The price is memory. During a reload the old and the new block exist together, whereas today the old one is released first. These buffers probably hold settings files and similarly small texts, so I accept that. It does mean that a reload under severe memory pressure could fail where it succeeds today, but it would fail with the old text intact. A first load needs no more than it does now.

The error reporting stays as it is: the same codes are returned, and errno_ is set at the same failures. Lines from a LineCursor also gain something, because they point into the block and now remain valid across a reload that fails. A successful reload still frees the block under them, so the warning in the opening comment has to stay, limited to that case. I still have to check that no caller relies on the text being empty after an error, although code that tests the return value first would not notice.

A test should load a small file, then load a directory, and expect TORV_ERR_READ, EISDIR and the first file's text unchanged. A directory loaded into a fresh buffer should leave the text empty. On the success side, I would reload from a longer file to a shorter one and expect exactly the shorter text, and read more than 4096 bytes through a FIFO so that grow() runs. A read that fails halfway is harder to provoke and probably needs a substituted read().

@@ -1,8 +1,9 @@
 /*
  * Reads a file into one malloc'd block and splits a text into lines. load() sizes the block from
- * fstat, then reads to end of file, doubling the block when it fills. LineCursor copies nothing:
- * its lines point into the text it was given, so a FileBuffer behind that text must outlive them
- * and not be reloaded meanwhile.
+ * fstat, then reads to end of file, doubling the block when it fills. The block replaces the
+ * earlier contents only once the whole file is in it, so a load that fails leaves them as they
+ * were. LineCursor copies nothing: its lines point into the text it was given, so a FileBuffer
+ * behind that text must outlive them and not be reloaded with success meanwhile.
  */
 #include "file_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qelocore.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr size_t kUnknownSizeStart = 4096;
+
+// The block that load() reads into. Whatever `data` points at when load() returns is freed: the
+// unfinished text after a failure, the earlier contents after a success.
+struct Block {
+    char *data;
+    size_t capacity;
+    size_t size = 0;
+    ~Block() { free(data); }
+
+    // Doubles the capacity. On false the block is unchanged and still owned.
+    bool grow() {
+        auto *grown = static_cast<char *>(realloc(data, capacity * 2));
+        if (grown == nullptr)
+            return false;
+        data = grown;
+        capacity *= 2;
+        return true;
+    }
+};
 
 // Closes the descriptor on every way out of load().
 struct Descriptor {
@@ -46,38 +67,35 @@
     size_t capacity = fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
                           ? static_cast<size_t>(status.st_size) + 1
                           : kUnknownSizeStart;
-    // A failed open returns before this and keeps the earlier contents; from here on they are
-    // gone.
-    free(data_);
-    size_ = 0;
-    data_ = static_cast<char *>(malloc(capacity));
-    if (data_ == nullptr) {
+    // data_ and size_ keep the earlier contents until the whole file has been read, so every
+    // failure below leaves them alone, as a failed open does.
+    Block block{static_cast<char *>(malloc(capacity)), capacity};
+    if (block.data == nullptr) {
         errno_ = ENOMEM;
         return TORV_ERR_NO_MEMORY;
     }
     for (;;) {
         // With no room left, read() would be asked for 0 bytes and its 0 would pass for end of
         // file.
-        if (size_ == capacity) {
-            auto *grown = static_cast<char *>(realloc(data_, capacity * 2));
-            if (grown == nullptr) {
-                errno_ = ENOMEM;
-                return TORV_ERR_NO_MEMORY;
-            }
-            data_ = grown;
-            capacity *= 2;
+        if (block.size == block.capacity && !block.grow()) {
+            errno_ = ENOMEM;
+            return TORV_ERR_NO_MEMORY;
         }
-        ssize_t count = read(file.fd, data_ + size_, capacity - size_);
+        ssize_t count = read(file.fd, block.data + block.size, block.capacity - block.size);
         if (count == 0)
-            return 0;
+            break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             errno_ = errno;
             return TORV_ERR_READ;
         }
-        size_ += static_cast<size_t>(count);
+        block.size += static_cast<size_t>(count);
     }
+    // The swap leaves the earlier contents to `block`, which frees them on return.
+    std::swap(data_, block.data);
+    size_ = block.size;
+    return 0;
 }
 
 bool LineCursor::next() {
